The page quality tests try a damaged store only with software WebGL, where the expected result is low. A damaged value wrongly read as a stored low therefore passes unnoticed. The tests should prove that an unusable store leaves the decision to the renderer, asked exactly once, on a graphics card as well as on software WebGL, and that the command line still wins without asking it. They should also cover a sound store that lacks the quality entry, a missing data folder, stored auto on a graphics card, and stored numbers other than 0, 1 and auto.

The test for unreadable stores calls `PageStartQuality` with no command line and a callback that always returns true, then expects `RenderQuality::Low()`. That catches a reader that takes a damaged value for high, which is what the comment above the texts says it is for. It does not prove what the test's name claims, namely that the result is the automatic choice. Low is also what a stored 0 gives, so a false low and a correct fallback look the same.

The cause is that only one of the two renderers is tried. `RenderQualityFromStore` maps 0 to low whatever the renderer is, and maps `kAutoRenderQuality` to low on software and to high on a graphics card. A false high is therefore visible only on software WebGL, and a false low only on a graphics card. Checking both renderers closes the gap without knowing anything about how the store file is parsed.

Take an entry of 0.5 as an example. If a reader cut it down to 0, the present style of check would still get Low on software and pass. With a graphics card the same mistake gives Low where High is expected, and the callback count is 0 where 1 is expected. A correct reader gives High on the graphics card and Low on software WebGL, with one call each time. The 1.5 entry that is already there works the other way round: cut down to 1, it gives High on software, where Low is expected.

The callback count deserves a check of its own here. `PageStartQuality` asks the renderer only if neither the command line nor a stored choice has decided, because asking costs a throwaway context. The callback in the unreadable store test counts nothing, so the number of calls with a damaged file is not pinned down. Expecting exactly one call says directly that the file was treated as holding no choice, and it also rules out a second, wasteful probe.

I put these expectations into one fixture method, `ExpectNoStoredChoice`, which takes the folder to start from. For each renderer it checks the automatic quality and one call, then passes the opposite quality as the command line and checks that this quality comes back while the count stays at 1. Using the opposite quality matters: on software WebGL a command line of Low would equal the automatic result and prove little, whereas High can only come from the command line.

The alternative is to add a column to the table of cases for the raw text of the file. That table describes choices written through the real store, and its `stored` column already uses an empty optional to mean that no choice is stored. Mixing raw file texts into it would blur that meaning and require a second way to prepare each row. A shared method suits better, because every unusable state has the same expected outcome and differs only in what lies on disk.

Two other states belong to the same group. The first is a valid store that simply has no quality entry, as for a player who has saved something else but never picked a quality. To write it through the real store, `Store` accepts an optional number and calls `SetInt` only if there is one, while the `name` entry is always written. Calls that pass a plain int keep working, since it converts to the optional. The test also asserts that the file exists, so that it cannot quietly turn into the case of an absent file.

The second state is a data folder that does not exist. The damaged file test always has `folder_` on disk, because it writes its file there. Passing a child path of `folder_` that is never created covers the missing folder without removing the fixture's own directory, so cleanup is not affected. I expect the same result as for a missing file, because in both cases there is probably nothing for the reader to open.

The table itself has a smaller gap around the stored number. Its rows store auto, 1 and 0, and stored auto appears only with software WebGL. I want stored auto on a graphics card, which must give High and ask once. I also want 7 and -2 on software WebGL, which must give High without asking, since `RenderQualityFromStore` treats anything other than 0 and auto as high. The value -2 is useful because it separates the exact auto value of -1 from a loose test for any negative number.

For the damaged texts I add two that a careless reader could take for low: the foreign format holding 0, and the known format holding 0.5. They mirror the existing foreign file holding 1 and the 1.5 entry. The comment above the texts has to change with them, because it says that the callback reports software and that Low is the proof. It should explain instead which renderer exposes which mistake.

The existing guarantees must stay as strong as they are. The file's text is still compared after the quality has been read, and that comparison now follows four starts instead of one, so it also covers starts where the command line decides. The folder standing in the file's place gets the same four starts before the check that it is still a directory. The software expectation of Low survives inside the shared method, so no present check is lost, and production code needs no change.

@@ -30,13 +30,33 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Writes the file through the real store, so the format is the one PageStartQuality has to
-    // read. The second entry makes sure the choice is looked up by key among others.
-    void Store(int quality) {
+    // read. The second entry makes sure the choice is looked up by key among others; without a
+    // quality it is the only entry, as for a player who never chose one.
+    void Store(std::optional<int> quality) {
         Log log;
         KeyValueStore store(folder_ / kKeyValueStoreFileName, log);
-        store.SetInt(kRenderQualityKey, quality);
+        if (quality) store.SetInt(kRenderQualityKey, *quality);
         store.SetString("name", "Ada");
         store.Save();
+    }
+
+    // Expects that `folder` holds no usable choice: the renderer decides and is asked once, unless
+    // the command line has decided. Both renderers are tried, because a choice wrongly read as low
+    // looks right on software WebGL, and one wrongly read as high looks right on a graphics card.
+    void ExpectNoStoredChoice(const fs::path& folder) {
+        for (const bool software : {false, true}) {
+            SCOPED_TRACE(software ? "software WebGL" : "graphics card");
+            int asked = 0;
+            const auto renderer = [&] { ++asked; return software; };
+            const RenderQuality automatic = software ? RenderQuality::Low() : RenderQuality::High();
+            EXPECT_EQ(automatic, PageStartQuality(std::nullopt, folder, renderer));
+            EXPECT_EQ(1, asked);
+            // The opposite of the automatic quality can only come from the command line, and the
+            // count must not move.
+            const RenderQuality opposite = software ? RenderQuality::High() : RenderQuality::Low();
+            EXPECT_EQ(opposite, PageStartQuality(opposite, folder, renderer));
+            EXPECT_EQ(1, asked);
+        }
     }
 
     fs::path folder_;
@@ -59,6 +79,10 @@
         {"stored auto, software WebGL", std::nullopt, kAutoRenderQuality, true, RenderQuality::Low(), true},
         {"stored high on software WebGL", std::nullopt, 1, true, RenderQuality::High(), false},
         {"stored low on a graphics card", std::nullopt, 0, false, RenderQuality::Low(), false},
+        {"stored auto, graphics card", std::nullopt, kAutoRenderQuality, false, RenderQuality::High(), true},
+        // Any number but 0 and auto is high; -2 shows that auto is one value, not every negative.
+        {"stored 7 on software WebGL", std::nullopt, 7, true, RenderQuality::High(), false},
+        {"stored -2 on software WebGL", std::nullopt, -2, true, RenderQuality::High(), false},
         {"command line low over stored high", RenderQuality::Low(), 1, false, RenderQuality::Low(), false},
         {"command line high over software", RenderQuality::High(), std::nullopt, true, RenderQuality::High(), false},
     };
@@ -81,13 +105,16 @@
 // for the store itself to set aside and report.
 TEST_F(PageQualityTest, UnreadableStoreIsTheAutomaticChoiceAndStaysUntouched) {
     // Three of these texts hold a value that a careless reader could take as high: a foreign
-    // format, a word and 1.5 cut down to 1. The callback reports software, so Low shows that the
-    // value was ignored.
+    // format, a word and 1.5 cut down to 1. The last two hold one it could take as low: a foreign
+    // format again and 0.5 cut down to 0. A false high shows on software WebGL, a false low on a
+    // graphics card.
     const char* contents[] = {
         "{ not json",
         R"({"format": "something-else", "version": 1, "entries": {"gearmonger.renderQuality": 1}})",
         R"({"format": "gearmonger-key-value-store", "version": 1, "entries": {"gearmonger.renderQuality": "high"}})",
         R"({"format": "gearmonger-key-value-store", "version": 1, "entries": {"gearmonger.renderQuality": 1.5}})",
+        R"({"format": "something-else", "version": 1, "entries": {"gearmonger.renderQuality": 0}})",
+        R"({"format": "gearmonger-key-value-store", "version": 1, "entries": {"gearmonger.renderQuality": 0.5}})",
     };
     const fs::path file = folder_ / kKeyValueStoreFileName;
     for (const char* text : contents) {
@@ -95,15 +122,31 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // it is read.
         std::ofstream(file, std::ios::trunc) << text;
-        EXPECT_EQ(RenderQuality::Low(), PageStartQuality(std::nullopt, folder_, [] { return true; }));
+        ExpectNoStoredChoice(folder_);
         std::ifstream in(file);
         EXPECT_EQ(std::string(text), std::string(std::istreambuf_iterator<char>(in), {}));
     }
     // The name must be free before a folder can take it.
     fs::remove(file);
     fs::create_directory(file);
-    EXPECT_EQ(RenderQuality::Low(), PageStartQuality(std::nullopt, folder_, [] { return true; }));
+    ExpectNoStoredChoice(folder_);
     EXPECT_TRUE(fs::is_directory(file));
+}
+
+// A player who saved something else but never chose a quality has a sound store without the key.
+TEST_F(PageQualityTest, StoreWithoutTheChoiceFollowsTheRenderer) {
+    Store(std::nullopt);
+    // Without the file this would only repeat the case of nothing stored at all.
+    ASSERT_TRUE(fs::exists(folder_ / kKeyValueStoreFileName));
+    ExpectNoStoredChoice(folder_);
+}
+
+// The data folder itself may not exist yet. The path lies inside folder_, so nothing outside the
+// test's own folder is looked at.
+TEST_F(PageQualityTest, MissingDataFolderFollowsTheRenderer) {
+    const fs::path missing = folder_ / "missing";
+    ASSERT_FALSE(fs::exists(missing));
+    ExpectNoStoredChoice(missing);
 }
 
 }  // namespace
